The reply tests check an answered reply only while it is still alive and untouched, so a stray empty delivery when it is later destroyed or overwritten would go unnoticed. The tests should catch this, because a sender must be woken exactly once.

ReplyIsAnsweredOnce claims more than it verifies. It sends 3 and then 4 through the reply inside cmd, and then asserts that inbox.got holds one entry. At that moment cmd is still alive, because it is a local of the test body and is destroyed only at the closing brace, after the last check. Destroying a Reply is one of the two events that can deliver an empty optional, so a second wake-up from the destructor would land in inbox with nobody looking. The r.send(9) check has the same weakness: second.got is examined right after the answer, and r is neither overwritten nor destroyed before that.

The header is correct today: send and abandon both take the callback out of deliver_ with std::exchange, so an answered reply has nothing left to call. The fault is in the tests. Suppose Reply kept its callback after send and merely marked itself as answered, while abandon ignored that mark. pending() would be false and got would be just 3 when the present assertions run, so they would pass. The empty optional would arrive later, as cmd goes away.

I put the command in an inner scope and leave the two checks on inbox after it, the same shape that the dropped-reply case needs for its own count. With the faulty Reply above, got would then hold 3 and an empty optional, and the size assertion would fail with 2 instead of 1. With the real Reply it holds 3 alone. The inbox stays outside the scope, since the callback points to it. Calling the destructor by hand would also work, but it would destroy cmd twice unless the object were rebuilt, so a scope is simpler.

Move assignment calls abandon separately from the destructor, so it deserves its own check. After the answer 9, I assign an empty Reply to r and expect second.got to still have one entry. An empty Reply is enough here, because only the fate of the old callback matters, and it adds no further sender to track. Both expectations follow from the header as it stands, so only the tests need to change.

@@ -67,14 +67,17 @@
 
 TEST(UiCmd, ReplyIsAnsweredOnce) {
   Inbox<uint64_t> inbox;
-  UiCmd cmd(ui_cmd::UnpairAll{Reply<uint64_t>(inbox.deliverer())});
-  // A reference, so the reply is answered in place inside the command.
-  auto& reply = cmd.as<ui_cmd::UnpairAll>().reply;
-  EXPECT_TRUE(reply.pending());
-  reply.send(3);
-  // The first send used up the callback: 4 is dropped and 3 stays the sole answer.
-  reply.send(4);
-  EXPECT_FALSE(reply.pending());
+  {
+    UiCmd cmd(ui_cmd::UnpairAll{Reply<uint64_t>(inbox.deliverer())});
+    // A reference, so the reply is answered in place inside the command.
+    auto& reply = cmd.as<ui_cmd::UnpairAll>().reply;
+    EXPECT_TRUE(reply.pending());
+    reply.send(3);
+    // The first send used up the callback: 4 is dropped and 3 stays the sole answer.
+    reply.send(4);
+    EXPECT_FALSE(reply.pending());
+  }
+  // Checked after the command is gone: destroying an answered reply must not wake the sender again.
   ASSERT_EQ(inbox.got.size(), 1u);
   EXPECT_EQ(inbox.got[0], 3u);
 }
@@ -104,6 +107,9 @@
   r.send(9);
   ASSERT_EQ(second.got.size(), 1u);
   EXPECT_EQ(second.got[0], 9u);
+  // Overwriting an answered reply abandons nothing.
+  r = Reply<uint64_t>();
+  EXPECT_EQ(second.got.size(), 1u);
 
   // Nobody waits: answering or dropping does nothing.
   Reply<uint64_t> nobody;
